A date panel in the status bar takes today's date when the panels are set up and never looks at the calendar again. A window left open past midnight therefore goes on showing yesterday's date, which misleads anyone who reads the bar to see what day they are working on. The date should move on by itself within about a minute of the day changing, and at once when the user returns to the window the bar was made in. A date panel that has been given a value through SetPanelValue must keep that value, and text panels must behave as before.

SetPanels builds one QLabel per panel, and for a panel of kind PanelKind::Date it sets the text to the caption plus QDate::currentDate() formatted as yyyy-MM-dd. The comment above that statement says plainly that the date is read once, there. The only later write is the one in SetPanelValue, which needs a caller to supply a value. So the date on screen is the date of the last SetPanels call, not today's date.

That matters because this is a status bar of a window that people leave open. The menu window sets up a panel with the caption 日期： as a date panel and then gives values to panels 1 and 2, so its date probably stays at the day the window was opened. A wrong date that looks current is worse than no date, since nothing hints that it is old.

Take a window opened on 2024-05-06 at 09:00:15 and still open the next morning. Under the present code the panel reads 日期：2024-05-06 all through 7 May, and PanelText(0) returns the same stale text. With a check once a minute, counted from SetPanels, the ticks fall at roughly 15 seconds past each minute. The panel therefore changes to 日期：2024-05-07 at about 00:00:15.

The obvious alternative is a single-shot timer aimed at the next midnight. It wakes up less often, but it depends on an interval computed hours in advance. If somebody sets the system clock, or the machine sleeps through the night, that interval no longer ends at midnight, and the label stays wrong until it finally fires. A short repeating check has no such assumption in it: each tick asks the calendar afresh, so an error lasts a minute of running time at most. One date comparison per minute costs next to nothing, and I call setText only when the text really differs, so an ordinary tick causes no repaint.

The minute still leaves one awkward moment, which is the user who opens the laptop in the morning and looks straight at the bar. StatusBar already has an event filter on the window, used for StatusTip events, so I can also react to QEvent::WindowActivate there and refresh the date labels immediately. Unlike the status tip, this event must not be consumed. The code falls through to QStatusBar::eventFilter, and the window handles its activation as it does now.

The filter sits on the window the bar is created in, so a bar constructed without a parent gets no refresh on activation. That is acceptable, because the timer does not depend on the filter and still corrects the date within the minute. I leave the installation of the filter alone, since moving it to follow the bar between windows would be a separate matter.

Next I need somewhere to keep the timer and the fact that a label is still following the calendar. A new member in the class would be the usual answer, but the class declaration is in the header, and this can be done without touching it. Making the QTimer a child of the label it serves fits better anyway, because the timer then belongs to the thing it updates. The presence of that child is also the state I need: a label with the timer follows the calendar, and a label without it does not. I give the timer an object name and search direct children only, so that no other child could be mistaken for it.

Ownership then settles the case where SetPanels is called again. The old labels are removed and explicitly deleted, and deleting a QLabel deletes its child timer with it. No tick can reach a dead label, since the connection uses the label as its context object too. The new date labels start with timers of their own. The comment on that delete should mention the timer, because anyone who replaced the delete with mere hiding would leave old timers running.

SetPanelValue needs care, because today a value given to a date panel replaces the date for good. If the timer kept running, it would overwrite the caller's value within a minute. For example, SetPanelValue(0, "2024-04-30") on the same panel gives 日期：2024-04-30 at present, and it has to give exactly that afterwards and keep it through ticks and activations. So SetPanelValue deletes the timer before it writes the text. For a text panel there is no timer to find, and deleting a null pointer does nothing, so the same statement serves both kinds. An empty value also counts as a value and leaves the caption alone on the label, as it does now.

The text itself must not change in form. The caption, the yyyy-MM-dd format and the moment of the first display stay the same: the helper that starts the timer also writes the date straight away, so PanelText on a date panel is complete as soon as SetPanels returns. Text panels still receive their bare caption. The tick takes its own copy of the caption, which is safe because a caption changes only through SetPanels, and that call replaces the label as well.

A caller may notice one difference: PanelText on a date panel can now return a later date than it did earlier in the same run. That is the purpose of the change, and the header already promises that a date panel fills in today's date itself, so its wording still holds.

A test cannot easily move the system clock, but it can make a label stale. It can find the QLabel of the date panel, set its text to the caption with an old date, send a WindowActivate event to the parent window, and expect PanelText(0) to end with today's date. A second test should call SetPanelValue on the date panel, send the same event, and expect the given value to remain. A third should check that a text panel with a value is untouched by activation.

@@ -2,7 +2,8 @@
  * Builds the status bar, banner, separator line and font of the windows from plain Qt parts. The
  * status bar keeps its panel definitions and their labels in two vectors with matching indexes,
  * both replaced together by SetPanels, and later value changes look up the caption in one and
- * write to the other. The banner stores its texts and draws them itself on each repaint.
+ * write to the other. The label of a date panel carries a timer that keeps the date current until
+ * the panel is given a value. The banner stores its texts and draws them itself on each repaint.
  */
 #include "platform/ui/widgets.h"
 
@@ -11,8 +12,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStatusTipEvent>
+#include <QTimer>
 
 namespace korvane::ui {
+
+namespace {
+
+// How often a date label is compared with the calendar, in milliseconds. One long wait until
+// midnight would end at the wrong time if the clock is set or the machine sleeps meanwhile.
+constexpr int kDateCheckInterval = 60 * 1000;
+
+// The object name tells the timer from any other child that a label may have.
+QString DateTimerName() { return QStringLiteral("dateTimer"); }
+
+// The timer of a label that follows the calendar, null for any other label.
+QTimer* DateTimer(const QLabel* label) {
+    return label->findChild<QTimer*>(DateTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Most checks find the date unchanged and leave the label alone.
+void ShowToday(QLabel* label, const QString& caption) {
+    const QString text = caption + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (label->text() != text) label->setText(text);
+}
+
+// Shows today's date now and keeps it current. The timer is a child of the label and is deleted
+// with it.
+void FollowCalendar(QLabel* label, const QString& caption) {
+    ShowToday(label, caption);
+    auto* timer = new QTimer(label);
+    timer->setObjectName(DateTimerName());
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, caption] { ShowToday(label, caption); });
+    timer->start(kDateCheckInterval);
+}
+
+// Does nothing to a label that does not follow the calendar.
+void StopFollowingCalendar(QLabel* label) { delete DateTimer(label); }
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
@@ -29,12 +67,19 @@
         showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Someone coming back to the window, perhaps after the machine slept, sees the right date
+    // without waiting for the timer. The window still gets this event.
+    if (event->type() == QEvent::WindowActivate) {
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            if (DateTimer(labels_[i])) ShowToday(labels_[i], panels_[i].caption);
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
 void StatusBar::SetPanels(const std::vector<Panel>& panels) {
     // removeWidget only hides the label and leaves it a child of the bar, hence the explicit
-    // delete.
+    // delete. It also ends the timer of a date label.
     for (QLabel* l : labels_) {
         removeWidget(l);
         delete l;
@@ -46,10 +91,12 @@
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setMinimumWidth(p.width);
-        // The date is read once, here; a later SetPanelValue on a date panel replaces it.
-        label->setText(p.kind == PanelKind::Date
-                           ? p.caption + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                           : p.caption);
+        // The date stays current until a SetPanelValue on the date panel replaces it.
+        if (p.kind == PanelKind::Date) {
+            FollowCalendar(label, p.caption);
+        } else {
+            label->setText(p.caption);
+        }
         addWidget(label);
         labels_.push_back(label);
     }
@@ -59,8 +106,10 @@
     // An index outside 0 to PanelCount() - 1 is ignored, so callers may address a panel that was
     // not set up.
     if (panel < 0 || panel >= PanelCount()) return;
-    labels_[static_cast<std::size_t>(panel)]->setText(panels_[static_cast<std::size_t>(panel)].caption +
-                                                      value);
+    const auto index = static_cast<std::size_t>(panel);
+    // Otherwise the next check would write today's date over the value given to a date panel.
+    StopFollowingCalendar(labels_[index]);
+    labels_[index]->setText(panels_[index].caption + value);
 }
 
 QString StatusBar::PanelText(int panel) const {
